Setting the sound or music volume to a percentage below 0 has no effect today: whatever was playing stays as loud as before. A program that fades out by subtracting a fixed step can overshoot zero and then never go quiet. A negative percentage should silence the sounds or the music, just as 0 does. Percentages of 0 and above should behave as they do now.

Both setters pass the result of mixer_volume straight to SDL_mixer. mixer_volume scales the percent by MIX_MAX_VOLUME, which is 128, and clamps only to the range of int, so a negative percent comes out as a negative volume. Mix_Volume and Mix_VolumeMusic treat a negative volume as a query: they return the current volume and set nothing. The request is therefore dropped without any sign of failure, and the old volume stays in force.

Take a program that sets the sound volume to 40 and then to -10. The first call gives 40 * 128 / 100 = 51, and every channel is set to 51. The second gives -12, which Mix_Volume reads as a query, so the channels stay at 51. With the fix, the second call passes 0 and the channels fall silent. The smallest overshoot fails in the same way today: a percent of -1 gives -1 after truncation, which is also a query. Because 128 / 100 is greater than 1, no negative percent truncates to 0, so the fault covers the whole negative range.

The shortest fix would be to change the lower bound of the std::clamp in mixer_volume from INT_MIN to 0. I prefer not to, because mixer_volume is declared in the header as percent * 128 / 100, truncated, and its own comment gives -12 for -10. A caller or a test may rely on that arithmetic. The problem only arises when the number is handed to the mixer as a setting, so the correction belongs in the two setters. A small helper beside chunk_loops fits, since that function already adapts a count to the mixer's conventions. Both setters then share one rule and one explanation of it.

The helper needs only a lower bound. SDL_mixer reduces anything above MIX_MAX_VOLUME to that maximum, so 150 percent still passes 192 and ends at 128 as it does now. A percent of 0 already passes 0 and is unaffected. An extremely negative percent is clamped to INT_MIN by mixer_volume and then raised to 0, so it needs no separate handling. std::max comes from the algorithm header, which std::clamp already requires. The sound and music commands call these setters with a percent when audio is available. Whether they filter negative values first still has to be checked, but the setters should be right either way.

A test should open the device, set the sound volume to 40, then to -10, and expect Mix_Volume(0, -1) to report 0. Reading one channel is clearer than passing -1 as the channel, which reports an average. The same sequence with set_music_volume should leave Mix_VolumeMusic(-1) at 0. It is also worth asserting that 50 still sets 64, that 150 ends at 128, and that mixer_volume(-10) still returns -12, so that the conversion and the setting stay separate.

@@ -33,6 +33,11 @@
 
 // The mixer counts plays after the first; it loops without end below 0.
 int chunk_loops(int count) { return count > 0 ? count - 1 : -1; }
+
+// The mixer takes a negative volume as a query: it returns the current volume and sets nothing.
+// Raising it to 0 turns a volume below the range into silence: -12 gives 0, and 64 stays 64. No
+// upper bound is needed, since the mixer lowers anything above MIX_MAX_VOLUME itself.
+int settable_volume(int volume) { return std::max(volume, 0); }
 
 }  // namespace
 
@@ -156,15 +161,23 @@
 void stop_music() { Mix_HaltMusic(); }
 
 // Multiplies in long long so a large percent cannot overflow int. 50 gives 50*128/100 = 64, 150
-// gives 192, and -10 gives -12, truncated toward zero.
+// gives 192, and -10 gives -12, truncated toward zero. This is the plain conversion; the setters
+// below pass it through settable_volume before the mixer sees it.
 int mixer_volume(int percent) {
     const long long v = static_cast<long long>(percent) * MIX_MAX_VOLUME / 100;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Channel -1 sets every channel's volume.
-void set_sound_volume(int percent) { Mix_Volume(-1, mixer_volume(percent)); }
+// Channel -1 sets every channel's volume. A percent below 0 silences them, as 0 does.
+void set_sound_volume(int percent) {
+    const int volume = settable_volume(mixer_volume(percent));
+    Mix_Volume(-1, volume);
+}
 
-void set_music_volume(int percent) { Mix_VolumeMusic(mixer_volume(percent)); }
+// A percent below 0 silences the music, as 0 does.
+void set_music_volume(int percent) {
+    const int volume = settable_volume(mixer_volume(percent));
+    Mix_VolumeMusic(volume);
+}
 
 }  // namespace runqrl::media
